The agreement register is covered by one long test, `register_`. Its first failed check hides everything after it, and its later parts run on whatever the earlier ones left in the database. The check of the pay and date formats also takes agreement A's row number from a sorted list, which need not match the table. Listing, formats, name search, printing, deletion and the case without a current row should each pass or fail alone, starting from the same four agreements. A refused deletion should leave the list unchanged, and deleting from the day listing should be covered too. No present check may be weakened.

`register_` stores four agreements, opens `FormQuanLyHocThuViec` once and then works through everything the register does. It checks the listing on opening, the delegates, the name search, the two print templates, the deletion, and finally "In" and "Xóa" without a current row. All of that shares one form, one model and one set of rows.

The first cost is in what a failure tells. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong date format in column 12 means that search, print and deletion are not checked at all in that run. The report names only `register_`, which covers six separate behaviours.

The second cost is hidden state. The print part runs on the list left by `tim("")`, which is A, B and C, and not on the listing the form opens with. The deletion part needs that same search, because C is 61 days old and the opening listing leaves it out. The last count expects 3 stored agreements only because C was deleted a few lines earlier. None of these parts can be moved or run alone.

There is also a real mistake in the format check. It computes `a` as `cot0(m).indexOf("A")` and then reads `m->index(a, cot)`. But `cot0` sorts its texts before returning them, so `a` is a position in the sorted list and not a row of the model. The two agree only when A happens to be in the row that sorting would give it.

A concrete order shows it. After "Tìm" with an empty name the list holds A, B and C. If the model gives them as C, B, A, `cot0` still returns A, B, C and `a` is 0, so `hien(10)` formats the pay of C instead of the 5525000 that was just written to A. The check then fails although the delegate is right. With a lookup in the model itself, A is found in row 2 and `hien(10)` formats 5525000. When A is in row 0, both ways read the same cell, so the expected texts do not change.

So I want a small lookup, `oCua`, that walks the rows of the model and returns the column 0 cell whose text is the wanted number. It returns an invalid index when the agreement is not listed. I prefer a plain loop over repeating `match`, because the loop compares the same display texts that `cot0` collects and has no start index to worry about when the list is empty. The print and deletion parts use it as well, and the deletion part no longer calls `first()` on a result that might be empty.

The four agreements move into `themBonHopDong`, which returns the error text of `TestDb::exec`, so each test can compare it with an empty `QString` in the way the file already does. I keep the statement, the ages and the names exactly as they are, because the expected lists rest on them: A today, B at 60 days with a quote in its name, C at 61 days with a percent sign, D yesterday with a NULL name.

I considered putting the rows into the set-up that runs before every test, but the dialog tests should not start with agreements they did not ask for. A data-driven test with one row per behaviour does not fit either, since the steps differ in kind and not only in their values. Separate slots with a few repeated set-up lines are easier to read, and `QtTest` reports each by name. `register_` keeps its name and its listing checks: the title, the opening rows A, B and D, and the header of column 11.

Most parts carry over with their expectations untouched, but the starting state needs care. Printing now starts from the opening listing, which contains both A and B, the two agreements it prints. The deletion test has to make the empty name search itself so that C is listed; I set the name field to an empty text explicitly before clicking "Tìm". The comment after the deletion speaks of repeating the last name search, the empty one, and stays true.

The test without a current row needs its count changed from 3 to 4. Nothing is deleted before it any more, so all four agreements must still be stored after the two triggers. This is as strict as before: any deletion by "Xóa" would give 3 and fail. I also select A before clearing the current row, so that the clearing really changes something and is not applied to a fresh view that may have no current row anyway.

Splitting the deletion out shows a case that is missing. The present deletion always follows a name search, so it only shows that a name listing is repeated afterwards. The form's own description says it keeps the last condition with its values for a repeat after a deletion, and that should hold for the listing by day as well. If the form repeated a name search there, nothing would notice.

B is a good row to delete for that. The opening listing is A, B and D, so after deleting B the day listing repeated gives A and D. An empty name search would give A and C, because D's NULL name matches nothing and C is no longer kept out by its age. The two outcomes differ in a row each way, so comparing with A and D settles which listing was repeated. Three agreements must remain stored.

For the refusal, the present check looks only at the database: after "Không" the row for C still counts 1. The clerk looks at the list, so I also expect it to show A, B and C at that point. A form that dropped the row from view before asking would pass today and would fail with this check.

Each test keeps a `NoticeRecorder`, even where no count is compared, so that an unexpected notice is recorded and does not wait in a message box. The `ReportRecorder` stays only where "In" is triggered, in the print test and in the one without a current row. The cost is that the form is opened and the four rows are stored once per test, which is small next to knowing directly which behaviour broke.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The column 0 cell of the agreement with exactly this number, in the row where the model lists
+// it. Invalid when the agreement is not listed.
+QModelIndex oCua(const QAbstractItemModel *m, const QString &so)
+{
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data().toString() == so)
+            return m->index(r, 0);
+    return QModelIndex();
+}
+
 // Finds the child action with exactly this text. qFatal stops the run when it is missing.
 QAction *hanhDong(QWidget *w, const QString &text)
 {
@@ -51,6 +61,24 @@
             return a;
     qFatal("missing action");
     return nullptr;
+}
+
+// Stores the four agreements that the register tests start from; returns the error text, empty when
+// they are stored. A is dated today and is a probation agreement (LA_THU_VIEC 1). B is 60 days old
+// and its name contains a quote. C is 61 days old and its name contains a '%'. D is dated yesterday
+// and has no name.
+QString themBonHopDong()
+{
+    const QDate homNay = QDate::currentDate();
+    // Builds a quoted datetime literal at 10:00 on the day that lies this many days from today.
+    // Example: luc(-60) is the date sixty days before today, as ISO text, followed by " 10:00:00",
+    // in single quotes.
+    auto luc = [&](int ngay) { return "'" + homNay.addDays(ngay).toString(Qt::ISODate) + " 10:00:00'"; };
+    return TestDb::exec({"insert into HOC_THU_VIEC (HOCTHUVIECID, NHANVIENID, TEN_NLD, LA_THU_VIEC, NGAY_TAO) "
+                         "values ('A', 'E1', 'Nguyen Van A', 1, " + luc(0) + "), "
+                         "('B', 'E2', 'Tran O''Hara', 0, " + luc(-60) + "), "
+                         "('C', 'E2', 'Le 100%', 0, " + luc(-61) + "), "
+                         "('D', 'E1', NULL, 0, " + luc(-1) + ")"});
 }
 
 } // namespace
@@ -249,22 +277,8 @@
 
     void register_()
     {
-        const QDate homNay = QDate::currentDate();
-        // Builds a quoted datetime literal at 10:00 on the day that lies this many days from
-        // today. Example: luc(-60) is the date sixty days before today, as ISO text, followed by "
-        // 10:00:00", in single quotes.
-        auto luc = [&](int ngay) { return "'" + homNay.addDays(ngay).toString(Qt::ISODate) + " 10:00:00'"; };
-        // Four agreements follow. A is dated today and is a probation agreement (LA_THU_VIEC 1). B
-        // is 60 days old and its name contains a quote. C is 61 days old and its name contains a
-        // '%'. D is dated yesterday and has no name.
-        QCOMPARE(TestDb::exec({"insert into HOC_THU_VIEC (HOCTHUVIECID, NHANVIENID, TEN_NLD, LA_THU_VIEC, NGAY_TAO) "
-                               "values ('A', 'E1', 'Nguyen Van A', 1, " + luc(0) + "), "
-                               "('B', 'E2', 'Tran O''Hara', 0, " + luc(-60) + "), "
-                               "('C', 'E2', 'Le 100%', 0, " + luc(-61) + "), "
-                               "('D', 'E1', NULL, 0, " + luc(-1) + ")"}),
-                 QString());
-        NoticeRecorder hop;
-        LimeReport::ReportRecorder rec;
+        QCOMPARE(themBonHopDong(), QString());
+        NoticeRecorder hop;
         FormQuanLyHocThuViec f;
         QCOMPARE(f.windowTitle(), QStringLiteral("Học thử việc"));
         auto *bang = TestFixture::conPhaiCo<QTableView>(&f, "tableView");
@@ -272,29 +286,45 @@
         // Today and sixty days back, both included.
         QCOMPARE(cot0(m), QStringList({"A", "B", "D"}));
         QCOMPARE(m->headerData(11, Qt::Horizontal).toString(), QStringLiteral("Lương net"));
-        // The pay grouped, the dates kept as text day first.
-        {
-            // The row is changed behind the form, and "Tìm" reloads it so that the delegates
-            // format the new values.
-            QCOMPARE(TestDb::exec({"update HOC_THU_VIEC set TIEN_LUONG = 5525000, HOC_VIEC_TU_NGAY = '2022-12-9', "
-                                   "NGAY_SINH_NLD = '1998' where HOCTHUVIECID = 'A'"}),
-                     QString());
-            TestFixture::conPhaiCo<QPushButton>(&f, "pushButtonTim")->click();
-            const int a = cot0(m).indexOf(QStringLiteral("A"));
-            QVERIFY(a >= 0);
-            // The text that the column's delegate would display for row A, or an empty string when
-            // the column has no QStyledItemDelegate.
-            auto hien = [&](int cot) {
-                auto *d = qobject_cast<QStyledItemDelegate *>(bang->itemDelegateForColumn(cot));
-                return d ? d->displayText(m->index(a, cot).data(), bang->locale()) : QString();
-            };
-            QVERIFY(qobject_cast<MoneyDelegate *>(bang->itemDelegateForColumn(10)));
-            // The pay is grouped by the default locale. The stored date '2022-12-9' is shown day
-            // first with two digits, and the birth year '1998' is shown as it is.
-            QCOMPARE(hien(10), QLocale().toString(5525000));
-            QCOMPARE(hien(12), QStringLiteral("09/12/2022"));
-            QCOMPARE(hien(5), QStringLiteral("1998"));
-        }
+    }
+
+    // The pay grouped, the dates kept as text day first.
+    void registerFormats()
+    {
+        QCOMPARE(themBonHopDong(), QString());
+        NoticeRecorder hop;
+        FormQuanLyHocThuViec f;
+        auto *bang = TestFixture::conPhaiCo<QTableView>(&f, "tableView");
+        QAbstractItemModel *m = bang->model();
+        // The row is changed behind the form, and "Tìm" reloads it so that the delegates format
+        // the new values.
+        QCOMPARE(TestDb::exec({"update HOC_THU_VIEC set TIEN_LUONG = 5525000, HOC_VIEC_TU_NGAY = '2022-12-9', "
+                               "NGAY_SINH_NLD = '1998' where HOCTHUVIECID = 'A'"}),
+                 QString());
+        TestFixture::conPhaiCo<QPushButton>(&f, "pushButtonTim")->click();
+        // The row comes from the model itself; a position in the sorted cot0 list is no row number.
+        const QModelIndex a = oCua(m, "A");
+        QVERIFY(a.isValid());
+        // The text that the column's delegate would display for row A, or an empty string when the
+        // column has no QStyledItemDelegate.
+        auto hien = [&](int cot) {
+            auto *d = qobject_cast<QStyledItemDelegate *>(bang->itemDelegateForColumn(cot));
+            return d ? d->displayText(m->index(a.row(), cot).data(), bang->locale()) : QString();
+        };
+        QVERIFY(qobject_cast<MoneyDelegate *>(bang->itemDelegateForColumn(10)));
+        // The pay is grouped by the default locale. The stored date '2022-12-9' is shown day first
+        // with two digits, and the birth year '1998' is shown as it is.
+        QCOMPARE(hien(10), QLocale().toString(5525000));
+        QCOMPARE(hien(12), QStringLiteral("09/12/2022"));
+        QCOMPARE(hien(5), QStringLiteral("1998"));
+    }
+
+    void registerSearch()
+    {
+        QCOMPARE(themBonHopDong(), QString());
+        NoticeRecorder hop;
+        FormQuanLyHocThuViec f;
+        QAbstractItemModel *m = TestFixture::conPhaiCo<QTableView>(&f, "tableView")->model();
 
         auto tim = [&](const QString &ten) {
             TestFixture::conPhaiCo<QLineEdit>(&f, "lineEditTen")->setText(ten);
@@ -308,36 +338,87 @@
         QCOMPARE(tim("O'Hara"), QStringList({"B"}));
         QCOMPARE(tim("%"), QStringList({"A", "B", "C"}));
         QCOMPARE(tim(""), QStringList({"A", "B", "C"}));
-
-        // Print dispatches by the kind of agreement.
+    }
+
+    // Print dispatches by the kind of agreement.
+    void registerPrint()
+    {
+        QCOMPARE(themBonHopDong(), QString());
+        NoticeRecorder hop;
+        LimeReport::ReportRecorder rec;
+        FormQuanLyHocThuViec f;
+        auto *bang = TestFixture::conPhaiCo<QTableView>(&f, "tableView");
         const QList<QPair<QString, QPair<QString, QString>>> inRa = {
             {"A", {"thu_viec.lrxml", "thuviecid"}}, {"B", {"thu_hoc_viec.lrxml", "hocthuviecid"}}};
         // A has LA_THU_VIEC 1 and prints with thu_viec.lrxml, keyed by thuviecid. B has 0 and
         // prints with thu_hoc_viec.lrxml, keyed by hocthuviecid.
         for (const auto &p : inRa) {
-            const QModelIndexList tim = m->match(m->index(0, 0), Qt::DisplayRole, p.first, 1, Qt::MatchExactly);
-            QVERIFY(!tim.isEmpty());
-            bang->setCurrentIndex(tim.first());
+            const QModelIndex o = oCua(bang->model(), p.first);
+            QVERIFY(o.isValid());
+            bang->setCurrentIndex(o);
             hanhDong(&f, QStringLiteral("In"))->trigger();
             QCOMPARE(rec.calls().last().templateName(), p.second.first);
             QCOMPARE(rec.calls().last().variables.value(p.second.second).toString(), p.first);
         }
-
-        // "Không" keeps the row; "Đồng ý xóa!" removes it and repeats the name listing.
-        bang->setCurrentIndex(m->match(m->index(0, 0), Qt::DisplayRole, "C", 1, Qt::MatchExactly).first());
+    }
+
+    // "Không" keeps the row; "Đồng ý xóa!" removes it and repeats the name listing.
+    void registerDelete()
+    {
+        QCOMPARE(themBonHopDong(), QString());
+        NoticeRecorder hop;
+        FormQuanLyHocThuViec f;
+        auto *bang = TestFixture::conPhaiCo<QTableView>(&f, "tableView");
+        QAbstractItemModel *m = bang->model();
+        // The empty name search lists C, which the day listing leaves out for its age.
+        TestFixture::conPhaiCo<QLineEdit>(&f, "lineEditTen")->setText("");
+        TestFixture::conPhaiCo<QPushButton>(&f, "pushButtonTim")->click();
+        const QModelIndex c = oCua(m, "C");
+        QVERIFY(c.isValid());
+        bang->setCurrentIndex(c);
         // Each queued button text answers the next question the form asks. "Không" leaves C in the
         // database.
         hop.buttonTexts << QStringLiteral("Không");
         hanhDong(&f, QStringLiteral("Xóa"))->trigger();
         QCOMPARE(mot("select count(*) from HOC_THU_VIEC where HOCTHUVIECID = 'C'"), QStringLiteral("1"));
+        QCOMPARE(cot0(m), QStringList({"A", "B", "C"}));
         hop.buttonTexts << QStringLiteral("Đồng ý xóa!");
         hanhDong(&f, QStringLiteral("Xóa"))->trigger();
         QCOMPARE(mot("select count(*) from HOC_THU_VIEC where HOCTHUVIECID = 'C'"), QStringLiteral("0"));
         // After the deletion the list is repeated with the last name search, the empty one. A and
         // B remain, and D is still not listed because of its NULL name.
         QCOMPARE(cot0(m), QStringList({"A", "B"}));
-
-        // No current row: nothing is printed or deleted.
+    }
+
+    // A deletion from the day listing repeats the day listing: A and D remain. An empty name search
+    // would list A and C instead.
+    void registerDeleteFromDays()
+    {
+        QCOMPARE(themBonHopDong(), QString());
+        NoticeRecorder hop;
+        FormQuanLyHocThuViec f;
+        auto *bang = TestFixture::conPhaiCo<QTableView>(&f, "tableView");
+        const QModelIndex b = oCua(bang->model(), "B");
+        QVERIFY(b.isValid());
+        bang->setCurrentIndex(b);
+        hop.buttonTexts << QStringLiteral("Đồng ý xóa!");
+        hanhDong(&f, QStringLiteral("Xóa"))->trigger();
+        QCOMPARE(mot("select count(*) from HOC_THU_VIEC where HOCTHUVIECID = 'B'"), QStringLiteral("0"));
+        QCOMPARE(mot("select count(*) from HOC_THU_VIEC"), QStringLiteral("3"));
+        QCOMPARE(cot0(bang->model()), QStringList({"A", "D"}));
+    }
+
+    // No current row: nothing is printed or deleted.
+    void registerNoCurrentRow()
+    {
+        QCOMPARE(themBonHopDong(), QString());
+        NoticeRecorder hop;
+        LimeReport::ReportRecorder rec;
+        FormQuanLyHocThuViec f;
+        auto *bang = TestFixture::conPhaiCo<QTableView>(&f, "tableView");
+        // A is made current first, so that there is a current row to clear.
+        bang->setCurrentIndex(oCua(bang->model(), "A"));
+        QVERIFY(bang->currentIndex().isValid());
         bang->setCurrentIndex(QModelIndex());
         const int truoc = rec.calls().size();
         // The recorder is cleared, so the count below covers only these two triggers.
@@ -346,8 +427,8 @@
         hanhDong(&f, QStringLiteral("Xóa"))->trigger();
         QCOMPARE(rec.calls().size(), truoc);
         QCOMPARE(hop.count(), 0);
-        // A, B and D are still stored.
-        QCOMPARE(mot("select count(*) from HOC_THU_VIEC"), QStringLiteral("3"));
+        // All four agreements are still stored.
+        QCOMPARE(mot("select count(*) from HOC_THU_VIEC"), QStringLiteral("4"));
     }
 };
 
